Pressing Left or Right in a button group moves to the neighbouring member and clicks it even when that member is disabled, so the keyboard can choose an option that is switched off. Arrow keys should pass over disabled members and do nothing when no other member is enabled.

In CJButton::OnKeyDown, the arrow branch picks its target purely by position in the ring. Right takes nextInGroup, and Left walks the ring until it reaches the member whose nextInGroup is this button. The target is then made the parent's active child and receives Click() with no look at IsEnabled(). Click() fires the button's command, and for a check button it probably also switches the option on. A disabled option can therefore be chosen with one key press.

Refusing the key when the immediate neighbour is disabled would be simpler, but it would leave enabled members beyond that neighbour out of reach in that direction. I prefer to search the ring once, starting at nextInGroup and stopping at this button. Right keeps the first enabled member it meets. Left keeps overwriting its choice, so it ends with the last enabled member, which is the nearest one before this button. One loop then serves both directions. Putting the test inside Click() would be too broad, because Click() is also called directly from code, and those calls should keep their present effect.

Take a ring A→B→C→A with B disabled. Right on A currently activates and clicks B; with the search it goes to C. Left on C currently walks round to B; with the search it meets A, skips B and settles on A. When every member is enabled, Right still gives nextInGroup and Left still gives the member before, so ordinary groups behave as they do today.

If no other member is enabled, the search finds nothing. I return true in that case, because the arrow key is already consumed in a group today and passing it to CJWindow::OnKeyDown could give it a different meaning. A test should pin down both directions across a disabled middle member. It should also cover a two-member group whose other member is disabled, where the key is consumed and WasClicked() stays false on both.

@@ -131,15 +131,19 @@
         Click();
         return true;
     }
-    // Arrows work only in a group of two or more. Right goes to the next member; Left walks the
-    // ring to find the one before. The target becomes the parent's active child and is clicked.
+    // Arrows work only in a group of two or more, and pass over disabled members. Right goes to the
+    // first enabled member after this one; Left goes to the last one the walk round the ring meets,
+    // which is the nearest before. The target becomes the parent's active child and is clicked.
     if (nextInGroup != nullptr && nextInGroup != this && (key == TypedKey::Right || key == TypedKey::Left)) {
-        CJButton* target = nextInGroup;
-        if (key == TypedKey::Left) {
-            target = this;
-            while (target->nextInGroup != this) {
-                target = target->nextInGroup;
+        CJButton* target = nullptr;
+        for (CJButton* member = nextInGroup; member != this; member = member->nextInGroup) {
+            if (member->IsEnabled() && (target == nullptr || key == TypedKey::Left)) {
+                target = member;
             }
+        }
+        // With no other member enabled, the key is consumed and nothing changes.
+        if (target == nullptr) {
+            return true;
         }
         if (GetParent() != nullptr) {
             GetParent()->ActivateChild(target);
